The link tests do not cover the passes that wait for the instrument's unasked reports. If such a pass stopped giving way to a wake, missed a probe notice or hung on a pulled plug, this suite would still succeed. Please cover listening: hearing the probe, running to its time-out, and being woken while waiting or beforehand, with ordinary reads unaffected by the wake. Also cover the caller's bound on the first wait, the completeness test being asked at each arrival, and unplugging in the middle of a pass. Existing checks stay as they are.

Besides a `read` with time-out 0, the link has two ways to run a single collection pass. `collect` serves a caller that has just sent a request, and `listen` serves one that sits waiting for whatever the instrument says on its own. The tests around the places I am changing deal with time-outs, answers, writes and unplugging under a timed read. The slot list has entries such as `timeoutZeroEndsAtGap`, `passEndsWhenTheAnswerIsWhole` and `unplugDuringAnswer`, but none for a listening pass or its wake.

That matters because a listener fails in ways an ordinary read does not. It waits for a long time by design, so a lost wake does not give a wrong value. It gives a program that stalls until the time-out has passed. The link's contract says that `wakeListener`, called from another thread, ends the wait as if the time-out had passed, and that a wake given while no pass waits ends the next one. Other reads never see a wake. Each of these statements can break without the others, so each deserves its own check.

The main difficulty is that a woken pass and a timed-out pass both return 0. Checking the return value alone would therefore prove nothing. I give these passes a first wait of 10000 ms, named `kLongWaitMs`, and check that the elapsed time stays below it. If the wake were ignored, `listen` would still return 0, but only after the full wait, and the check on the clock would fail.

The second difficulty is getting the wake to land while the pass is really waiting. A fixed sleep before the wake would be a guess: too short on a busy machine and wasteful on a fast one. The simulated instrument reports through `readersNow` how many report reads are in progress. So a small helper, `DuringRead`, runs an action on its own thread once that count leaves zero. Its polling loop is bounded by the same 10000 ms, so a pass that returns early cannot leave the thread spinning for ever.

`DuringRead` waits for its thread in the destructor. The QTest macros return from the test function when a check fails, and a plain thread would then outlive the variables it uses, or be destroyed while still running. I use `QThread::create` rather than `std::thread`, because the test already depends on Qt and this probably avoids any question about how the thread library is linked.

I considered running `listen` on the worker and acting from the main thread. That is closer to how a program would probably use it, but results would have to be carried back before they could be compared. Keeping the pass on the test's own thread lets `QCOMPARE` look at the return value and the buffer directly, and the action on the other side is one call. The contract only asks that the wake comes from another thread, and this arrangement satisfies it.

`wakeEndsTheListeningPass` starts with a buffer that holds "xy". The woken pass has to return 0 and leave those two bytes alone. Then a frame of 9 bytes is queued, seven from the hex text plus the two trailer bytes, and the next pass has to return 11. That second step shows the wake is spent. If it stayed set, the pass would probably return 0 again. `wakeBeforeThePassEndsIt` makes the same two checks with the wake given in advance, where nothing is waiting yet.

For the claim that other reads are unaffected, the reads must actually wait, since a read that finds its answer at once could hide a wrongly consumed wake. `otherReadsDoNotSeeTheWake` therefore delays two answers by 300 ms each. It takes one with a timed `read` and the other with `collect`, and expects 16 bytes from both. Afterwards a `listen` must still end early with 0, which shows that neither of those reads used up the wake.

Hearing the probe is the reason to listen at all, so I drive it through `setProbeConnected` instead of a hand-made report. The instrument sends a notice starting AB 22 0D whose byte 6 is 0 for a pulled probe and 1 for a plugged one. I pull first and plug second, because the simulated meter should start with its probe connected. I check only those bytes and that the count equals the buffer size, and I do not fix the length of the notice, which is the simulator's business.

The bound on the first wait needs both a long and a zero value. With an answer delayed by 1000 ms, a pass without a bound must return 0, since the link's own report wait is 50 ms. The following pass with a bound of 10000 ms must return the 16 bytes. With a bound of zero, an idle link must return 0 at first. Once 100 bytes are pending in two reports, the same call must take both, giving 102 with the "xy" already in the buffer. This confirms that the zero applies to the first arrival and does not stop the pass from gathering the rest.

The completeness test is promised to be asked after every arrival, and an arrival is one report of at most 62 payload bytes. For a stream of 100 bytes, a recorder that accepts at 100 must therefore see the sizes 62 and 100. Two further bytes queued in a third report must still be there for the next read. Today this file could not tell a `listen` that asks only once at the end from a correct one. I run the case as two rows, one for `collect` and one for `listen`, because the second is documented as the same pass.

Unplugging has two distinct forms. When the plug is pulled while a listener waits in silence, the pass must end at once with a negative result, and again the clock is what distinguishes this from a slow failure. When the instrument goes after 12 bytes of an answer, `collect` must also be negative, yet the 12 bytes that came must remain in the buffer. I compare the first 8 of them with the request's header, since a long-header answer repeats it. I only require the result to be below zero, because the general link contract says negative and names no value.

There is also a quiet case. `listenRunsToItsTimeOut` waits 200 ms on a silent instrument and expects 0, an empty buffer and at least 200 ms on the clock. It also expects no trace line. The link writes traces only from the calls the GUI thread makes and not from a collection pass, and a listener on its own thread would otherwise flood the output. I clear `traces` first, because opening the link in the setup leaves a line there.

I leave one case alone on purpose: a wake that arrives when a report is already waiting. The contract does not say whether the report or the wake wins, so a check would pin down an accident. In the tests that give a wake, the frame for the follow-up pass is queued only after the wake has been used. The existing tests keep their bodies, the new ones sit beside the cases they extend, and the comment at the top now mentions listening.

@@ -1,12 +1,17 @@
 // CLinkerUSB on the simulated transport: collection passes, resynchronisation
-// on 0xAB, time-outs, writes and the trace lines.
+// on 0xAB, time-outs, listening passes and their wake, writes and the trace
+// lines.
 #include "frames.h"
 #include "link/clinkerusb.h"
 #include "protocol/frame.h"
 #include "sim/simenvironment.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,36 @@
 // Answers to these two requests are 26 and 16 bytes long in the tests below.
 const QByteArray kKeyInfoRequest = withTrailer("AB 20 05 00 12 00");
 const QByteArray kBlock80Request = withTrailer("AB 41 80 00 00 00 06 00");
+
+// A frame in the shape of the probe notice, which the instrument sends unasked.
+const QByteArray kNotice = withTrailer("AB 22 0D 00 01 00 01");
+
+// A first wait that no pass here is meant to sit out: one that lasts this long has missed its
+// arrival, its wake or the unplugging.
+constexpr int kLongWaitMs = 10000;
+
+// Runs an action on a thread of its own once a read is waiting in the instrument. The destructor
+// waits for the thread, so that a failed check cannot leave it running.
+class DuringRead
+{
+public:
+    DuringRead(const SimInstrument &instrument, const std::function<void()> &action)
+        : thread(QThread::create([&instrument, action] {
+              QElapsedTimer clock;
+              clock.start();
+              // Bounded, in case the pass has ended before it was seen waiting.
+              while (instrument.readersNow() == 0 && clock.elapsed() < kLongWaitMs)
+                  QThread::msleep(1);
+              action();
+          }))
+    {
+        thread->start();
+    }
+    ~DuringRead() { thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -50,12 +85,23 @@
     void noStartByteRunsToTimeOut();
     void timeoutZeroReturnsRaw();
     void timeoutZeroEndsAtGap();
+    void firstWaitReachesALateAnswer();
+    void firstWaitOfZeroTakesWhatIsThere();
     void passEndsWhenTheAnswerIsWhole();
+    void everyArrivalIsShownToTheTest_data();
+    void everyArrivalIsShownToTheTest();
     void answerSplitOverAGapIsAssembled();
     void twoAnswersBackToBack();
     void wantedLengthBeyondWorkArea();
+    void listenHearsTheProbe();
+    void listenRunsToItsTimeOut();
+    void wakeEndsTheListeningPass();
+    void wakeBeforeThePassEndsIt();
+    void otherReadsDoNotSeeTheWake();
     void writeFailure();
     void unplugDuringAnswer();
+    void unplugEndsTheListeningPass();
+    void unplugLeavesWhatCameInTheBuffer();
     void removedAndOpenFlags();
 
 private:
@@ -178,6 +224,32 @@
     QCOMPARE(buffer, longAnswer(0x41, 0x80, sim->block80()));
 }
 
+void LinkUsbTest::firstWaitReachesALateAnswer()
+{
+    sim->addFault(SimFault::make(SimFault::Kind::Delay, 0x41, 0x80, 0, 1000));
+    QCOMPARE(link->write(kBlock80Request, 1000), kBlock80Request.size());
+    QByteArray buffer;
+    // Without a bound of its own the pass gives up after the link's report wait of 50 ms.
+    QCOMPARE(link->collect(buffer, nullptr), 0);
+    QVERIFY(buffer.isEmpty());
+    // The longer first wait lasts until the answer comes.
+    QCOMPARE(link->collect(buffer, nullptr, kLongWaitMs), 16);
+    QCOMPARE(buffer, longAnswer(0x41, 0x80, sim->block80()));
+}
+
+void LinkUsbTest::firstWaitOfZeroTakesWhatIsThere()
+{
+    QByteArray buffer("xy");
+    QCOMPARE(link->collect(buffer, nullptr, 0), 0);
+    QCOMPARE(buffer, QByteArray("xy"));
+    // 100 bytes take two reports; the zero bounds the first arrival, not the whole pass.
+    const QByteArray stream(100, char(0x22));
+    sim->queueStream(stream);
+    QTRY_COMPARE(sim->pendingReports(), 2);
+    QCOMPARE(link->collect(buffer, nullptr, 0), 2 + 100);
+    QCOMPARE(buffer, QByteArray("xy") + stream);
+}
+
 void LinkUsbTest::passEndsWhenTheAnswerIsWhole()
 {
     // Two answers back to back: a pass told what makes the first one whole
@@ -206,6 +278,38 @@
     // With no predicate the pass keeps both answers: 16 + 16 = 32.
     QCOMPARE(link->collect(buffer, nullptr), 32);
     QCOMPARE(buffer, answer + answer);
+}
+
+// A listening pass is the same pass as collect, so both must ask the test alike.
+void LinkUsbTest::everyArrivalIsShownToTheTest_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("collect") << false;
+    QTest::newRow("listen") << true;
+}
+
+void LinkUsbTest::everyArrivalIsShownToTheTest()
+{
+    QFETCH(bool, listening);
+    // A full report of 62 bytes, one of 38, and a third that is not part of the frame.
+    const QByteArray stream(100, char(0x22));
+    sim->queueStream(stream);
+    sim->queueStream(hexBytes("01 02"));
+    QList<int> sizes;
+    const CLinker::Complete whole = [&sizes](const QByteArray &b) {
+        sizes << b.size();
+        return b.size() >= 100;
+    };
+    QByteArray buffer;
+    const int r = listening ? link->listen(buffer, whole, kLongWaitMs)
+                            : link->collect(buffer, whole, kLongWaitMs);
+    QCOMPARE(r, 100);
+    QCOMPARE(buffer, stream);
+    QCOMPARE(sizes, (QList<int>{62, 100}));
+    // The third report is left to the next read.
+    buffer.clear();
+    QCOMPARE(link->read(buffer, 0, 16), 2);
+    QCOMPARE(buffer, hexBytes("01 02"));
 }
 
 void LinkUsbTest::answerSplitOverAGapIsAssembled()
@@ -259,6 +363,87 @@
     QCOMPARE(buffer, stream);
 }
 
+void LinkUsbTest::listenHearsTheProbe()
+{
+    // The meter starts with its probe connected: pull it first, then plug it in again.
+    for (const bool connected : {false, true}) {
+        QByteArray buffer;
+        DuringRead probe(*sim, [this, connected] { sim->setProbeConnected(connected); });
+        const int r = link->listen(buffer, nullptr, kLongWaitMs);
+        QVERIFY(r > 6);
+        QCOMPARE(r, buffer.size());
+        QCOMPARE(buffer.left(3), hexBytes("AB 22 0D"));
+        // Byte 6 of the notice tells the probe's state.
+        QCOMPARE(Frame::byteAt(buffer, 6), connected ? 1 : 0);
+    }
+}
+
+void LinkUsbTest::listenRunsToItsTimeOut()
+{
+    traces.clear();
+    QByteArray buffer;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link->listen(buffer, nullptr, 200), 0);
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(buffer.isEmpty());
+    // A collection pass writes no trace, not even when it finds nothing.
+    QVERIFY(traces.isEmpty());
+}
+
+void LinkUsbTest::wakeEndsTheListeningPass()
+{
+    QByteArray buffer("xy");
+    QElapsedTimer clock;
+    clock.start();
+    {
+        DuringRead waker(*sim, [this] { link->wakeListener(); });
+        QCOMPARE(link->listen(buffer, nullptr, kLongWaitMs), 0);
+    }
+    // A time-out returns 0 as well; only the clock tells the wake from it.
+    QVERIFY(clock.elapsed() < kLongWaitMs);
+    QCOMPARE(buffer, QByteArray("xy"));
+    // The wake is spent: the next pass hears the instrument again.
+    sim->queueStream(kNotice);
+    QCOMPARE(link->listen(buffer, nullptr, kLongWaitMs), 2 + kNotice.size());
+    QCOMPARE(buffer, QByteArray("xy") + kNotice);
+}
+
+void LinkUsbTest::wakeBeforeThePassEndsIt()
+{
+    // Nothing waits yet: the wake is kept for the next listening pass, and for that one alone.
+    link->wakeListener();
+    QByteArray buffer;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link->listen(buffer, nullptr, kLongWaitMs), 0);
+    QVERIFY(clock.elapsed() < kLongWaitMs);
+    sim->queueStream(kNotice);
+    QCOMPARE(link->listen(buffer, nullptr, kLongWaitMs), kNotice.size());
+    QCOMPARE(buffer, kNotice);
+}
+
+void LinkUsbTest::otherReadsDoNotSeeTheWake()
+{
+    link->wakeListener();
+    // Both answers come 300 ms late, so that each read has to wait and could be cut short.
+    sim->addFault(SimFault::make(SimFault::Kind::Delay, 0x41, 0x80, 0, 300, 2));
+    const QByteArray answer = longAnswer(0x41, 0x80, sim->block80());
+    QCOMPARE(link->write(kBlock80Request, 1000), kBlock80Request.size());
+    QByteArray buffer;
+    QCOMPARE(link->read(buffer, 6000, 16), 16);
+    QCOMPARE(buffer, answer);
+    QCOMPARE(link->write(kBlock80Request, 1000), kBlock80Request.size());
+    buffer.clear();
+    QCOMPARE(link->collect(buffer, nullptr, kLongWaitMs), 16);
+    QCOMPARE(buffer, answer);
+    // Neither read has used the wake up: it still ends the next listening pass.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link->listen(buffer, nullptr, kLongWaitMs), 0);
+    QVERIFY(clock.elapsed() < kLongWaitMs);
+}
+
 void LinkUsbTest::writeFailure()
 {
     sim->addFault(SimFault::make(SimFault::Kind::WriteTimeout, 0x41));
@@ -292,6 +477,32 @@
     QCOMPARE(link->write(request, 1000), -1);
 }
 
+void LinkUsbTest::unplugEndsTheListeningPass()
+{
+    QByteArray buffer;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        DuringRead plug(*sim, [this] { sim->unplug(); });
+        QVERIFY(link->listen(buffer, nullptr, kLongWaitMs) < 0);
+    }
+    QVERIFY(clock.elapsed() < kLongWaitMs);
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(link->deviceRemoved());
+}
+
+void LinkUsbTest::unplugLeavesWhatCameInTheBuffer()
+{
+    sim->addFault(SimFault::make(SimFault::Kind::Unplug, 0x47, 0x00, 12));
+    const QByteArray request = withTrailer("AB 47 00 00 00 00 14 00");
+    QCOMPARE(link->write(request, 1000), request.size());
+    QByteArray buffer;
+    QVERIFY(link->collect(buffer, nullptr, kLongWaitMs) < 0);
+    // The pass fails, but the 12 bytes before the unplugging stay: the header and 4 data bytes.
+    QCOMPARE(buffer.size(), 12);
+    QCOMPARE(buffer.left(8), request.left(8));
+}
+
 void LinkUsbTest::removedAndOpenFlags()
 {
     QVERIFY(link->isOpen());
